Several window tests take a reading that failed, or that shows something wrong, for a good answer. The cursor test accepts a cell whose dots outside the cursor belong to another character. The shared memory count is 0 when the system's list cannot be read. The monochrome test lets an unreadable cell through. The refusal test ignores a failed read or wait. In the other direction, a process reaped at the wrong moment is reported as still running. These tests should tell "could not read" and "wrong" apart from "as expected", so that a pass can be trusted.

These tests judge the program by what they read back: pixels, files under /proc, a pipe, an exit status. In five places the code that reads does not separate a reading that says the right thing from a reading that failed or was incomplete. Most of these let a defect pass, and one can fail a program that behaved correctly. I treat them together because the cause is the same: a default or partial value stands in for an answer.

The cursor check is the weakest. cursor_lines_in looks for scan lines whose nine dots are all in the foreground and returns the first and the last of them. It says nothing about the lines between those two, and nothing about the lines outside them. The loop then compares only that pair with step.shape, and it calls s.mismatches only when no cursor line was found. While the cursor is on, the character under it is therefore barely checked.

Take a step with the shape 14, 15 and the attribute 0x70, and a cell that shows the dots of B in lines 0 to 13 with lines 14 and 15 solid. The ninth dot of B is background, so none of its own lines is solid, and cursor_lines_in returns 14, 15. That equals the shape, so the shot counts as a correct "on" phase although the cell should hold A. A block with only lines 1 and 15 filled is likewise returned as 1, 15 and passes for a full block.

I could keep the function and add a test for gaps and another for the lines outside, but then the loop would need three results instead of one. It is simpler to turn the question round. The loop already knows the expected shape, so shows_cursor takes that shape and answers whether the cell is exactly the glyph with those lines in the foreground. In the B example it meets a differing dot above line 14 and returns false, s.mismatches is not 0 either, and the shot is counted in wrong.

shows_cursor needs the glyph's ninth column, because it compares each dot and not just solid lines. On a VGA the characters 0xC0 to 0xDF repeat the eighth dot there and the others show background. Only A is asked for in this loop, but a helper that takes any ch should be right for the line-drawing characters too. The background index is masked with 0x07, which matches the rule that s.mismatches follows: bit 7 of the attribute is ignored.

The loop becomes shorter as a result. A shot is the cell with the cursor, the bare cell, or neither. The present code spells out the same long condition twice, once to skip shots taken before the field has changed and once to count wrong ones. With now_on and now_off a single branch does both: it counts in wrong only once on + off is above zero. The tolerance for the first shots after a key stays as it is, and so does the counting of phase changes that follows.

shm_segments_of ignores the result of its first std::getline. If /proc/sysvipc/shm cannot be opened, the loop does not run and the function returns 0, the same value as for a process that left no segment behind. A line that does not parse is skipped in the same way. I make both cases return -1. A caller that expects 0 then fails, and the number in the failure message shows that the list was the problem and not a leftover segment.

Ignoring a malformed line would be defensible if it could only belong to another process, but the creator's pid is the last field parsed, so a line that fails to parse does not say whose segment it is. Giving up on the whole count is the honest result there. For a readable list the numbers are the same as today, since each parsed line is still compared with pid and counted.

gone has the opposite fault. kill(pid, 0) succeeds for a zombie, and the function then reads the process's stat file. If the parent reaps the zombie between these two steps, the string is empty, rfind returns npos, and the function answers false: still running. The waiting loop survives that by asking again, but a single call after the loop, which the test probably makes for its final check, would fail for a process that has ended.

When there is no parenthesis in what was read, I ask kill again. If the process was reaped in between, this gives ESRCH and the answer is true. If the process exists and the file was unreadable for some other reason, the answer stays false, as it is now. I do not want to treat an empty read as proof that the process ended, because that would swap a false failure for a false pass.

The test that kills the program also needs evidence that its readings can find something. An empty window list after the signal proves little if the list was empty beforehand. So before p.signal(sig) I check that the program's window is found by its pid, that the demo radio is not gone, and that the segment list can be read. I do not demand that a segment exists: whether the program shares memory with the X server depends on how its window is drawn, and the test's claim is only that none remains.

In the monochrome test the colour check accepts -1 for both cell.fg and cell.bg. For the foreground, -1 is what Cell gives for a cell that is all background, so it has to stay allowed. A cell that cannot be read probably yields -1 as well, and then a stray colour would pass. Forbidding -1 for the background would rest on how the reader treats odd cells, so I check the dots themselves: each must be palette colour 0, 7 or 15. A cell with a red dot then fails at that dot, whatever the cell reader makes of it. That is 80 by 25 cells of nine dots times the font's height, which is cheap for one shot, and I keep the existing cell check beside it.

The refusal test reads the program's standard error until read returns 0 or less, so an error in the middle looks like the end of the output. It also ignores the result of waitpid, and if that call failed, status would be uninitialised when WIFEXITED looks at it. I expect n to be 0 after the loop and waitpid to return the child's pid, with strerror in the messages. posix_spawn_file_actions_destroy moves ahead of the wait, so that a failing assertion does not skip it.

None of this asks anything new of the program. The off phase already has to show the plain glyph, so the lines outside the cursor should show it in the on phase as well, and the monochrome looks already have to use the three colours. What has to be confirmed is a run on an ordinary Linux machine with Xvfb. A system without /proc/sysvipc/shm would now fail the segment check instead of passing it silently, which I accept, because there the check proves nothing.

@@ -255,21 +255,24 @@
   }
 }
 
-// The scan lines of a cell that show the cursor: those all in the foreground where the glyph of
-// ch in attr has background dots; -1, -1 when none (the cursor's off phase).
-std::pair<int, int> cursor_lines_in(const Shot& s, int col, int row, uint8_t ch, uint8_t attr) {
-  int first = -1, last = -1;
+// Whether a cell shows exactly the glyph of ch in the colours of attr (bit 7 ignored) with the
+// cursor on it: the scan lines lines.first..lines.second all in the foreground, every other line
+// the glyph's own dots.
+bool shows_cursor(const Shot& s, int col, int row, uint8_t ch, uint8_t attr, std::pair<int, int> lines) {
+  const int64_t fg = VGA_PALETTE[attr & 0x0F];
+  const int64_t bg = VGA_PALETTE[(attr >> 4) & 0x07];
   for (int y = 0; y < s.font->height; y++) {
-    bool all_fg = true;
-    for (int dx = 0; dx < 9; dx++)
-      all_fg = all_fg && s.dot(col, row, dx, y) == int64_t(VGA_PALETTE[attr & 0x0F]);
+    const bool in_cursor = y >= lines.first && y <= lines.second;
+    // Nine dots, bit 8 the leftmost. The ninth column is background, but the line-drawing
+    // characters repeat their eighth dot there.
     unsigned bits = unsigned(s.font->glyphs[ch][y]) << 1;
-    if (all_fg && bits != 0x1FE) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+    if (ch >= 0xC0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
+    for (int dx = 0; dx < CELL_WIDTH; dx++) {
+      const bool set = in_cursor || ((bits >> (CELL_WIDTH - 1 - dx)) & 1) != 0;
+      if (s.dot(col, row, dx, y) != (set ? fg : bg)) return false;
+    }
+  }
+  return true;
 }
 
 // The line editor's cursor blinks at the VGA's rate in the shapes the program sets: a block while
@@ -302,13 +305,12 @@
     double first_change_ms = 0, last_change_ms = 0;
     for (int i = 0; i < 400 && changes < 4; i++, usleep(15000)) {
       Shot s = p.shot();
-      std::pair<int, int> lines = cursor_lines_in(s, col, row, 'A', step.attr);
-      bool now_on = lines.first >= 0;
-      if (on + off == 0 &&
-          ((now_on && lines != step.shape) || (!now_on && s.mismatches(col, row, 'A', step.attr))))
-        continue;
-      if ((now_on && lines != step.shape) || (!now_on && s.mismatches(col, row, 'A', step.attr) != 0)) {
-        wrong++;  // neither the cursor's shape nor the cell as it is
+      bool now_on = shows_cursor(s, col, row, 'A', step.attr, step.shape);
+      bool now_off = s.mismatches(col, row, 'A', step.attr) == 0;
+      if (!now_on && !now_off) {
+        // Neither the cell with the cursor's shape on it nor the cell as it is: wrong, unless no
+        // shot has shown either yet (the field before the key).
+        if (on + off > 0) wrong++;
         continue;
       }
       if (on + off > 0 && now_on != last_on) {
@@ -362,26 +364,31 @@
   return found;
 }
 
-// The System V shared memory segments the process made (the X server's shared pixels).
+// The System V shared memory segments the process made (the X server's shared pixels); -1 when
+// the system's list of segments cannot be read.
 int shm_segments_of(pid_t pid) {
   std::ifstream in("/proc/sysvipc/shm");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return -1;  // not even the list's heading
   int n = 0;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     long key, id, perms, size, cpid;
-    if (f >> key >> id >> perms >> size >> cpid && cpid == pid) n++;
+    if (!(f >> key >> id >> perms >> size >> cpid)) return -1;  // whose it is cannot be told
+    if (cpid == pid) n++;
   }
   return n;
 }
 
+// Whether the process has ended, reaped or not.
 bool gone(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   size_t paren = stat.rfind(')');
-  return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;  // ended, not yet reaped
+  // Nothing to read: it may have been reaped since the first question, so ask again.
+  if (paren == std::string::npos) return kill(pid, 0) != 0 && errno == ESRCH;
+  return stat.compare(paren + 2, 1, "Z") == 0;  // ended, not yet reaped
 }
 
 // A signal that ends the program leaves nothing: its window goes, the demo radio ends with it,
@@ -396,6 +403,10 @@
     ASSERT_NO_FATAL_FAILURE(to_main_screen(p));
     std::vector<pid_t> children = children_of(p.pid());
     ASSERT_EQ(children.size(), 1u) << "the demo radio";
+    // What is looked for afterwards can be found now: finding nothing then means something.
+    ASSERT_FALSE(xwin::windows_of(x.display(), p.pid()).empty()) << sig;
+    ASSERT_FALSE(gone(children[0])) << sig;
+    ASSERT_GE(shm_segments_of(p.pid()), 0) << "the list of shared memory segments cannot be read";
     p.signal(sig);
     ASSERT_TRUE(p.wait_exit()) << sig;
     for (int i = 0; i < 2000 && !(xwin::windows_of(x.display(), p.pid()).empty() && gone(children[0])); i++)
@@ -511,6 +522,15 @@
       for (int colour : {cell.fg, cell.bg})
         ASSERT_TRUE(colour == -1 || colour == 0 || colour == 7 || colour == 15)
             << c << "," << y << ": " << colour;
+      // A -1 may also stand for a cell that could not be read: its dots have to be of the
+      // adapter's colours all the same.
+      for (int dy = 0; dy < s.font->height; dy++)
+        for (int dx = 0; dx < CELL_WIDTH; dx++) {
+          int64_t dot = s.dot(c, y, dx, dy);
+          ASSERT_TRUE(dot == int64_t(VGA_PALETTE[0]) || dot == int64_t(VGA_PALETTE[7]) ||
+                      dot == int64_t(VGA_PALETTE[15]))
+              << c << "," << y << " dot " << dx << "," << dy << ": " << dot;
+        }
     }
   ASSERT_NO_FATAL_FAILURE(exit_program(p));
   std::string bk = xwin::read_file(p.dir() + "/config/vrc38t/VRC38T.BK");
@@ -539,10 +559,11 @@
   char buf[512];
   ssize_t n;
   while ((n = read(err[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << strerror(errno);  // the end of the output, not an error
   close(err[0]);
-  int status;
-  waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out, "vrc38t: --window: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
